Several path-grant checks read the outcome of a call without knowing which kind it is. Checks on denied, cancelled and superseded requests, and on refused paths, take the error text even if the call unexpectedly succeeded. Checks on accepted paths take the canonical path even if the input was refused. A regression there is undefined behaviour: the test may crash or compare garbage instead of saying what went wrong. Such a mismatch should be an ordinary test failure that shows the unexpected value or the unexpected error text. The outcomes and messages expected today stay the same.

The checks at issue all work on a result that holds either a value or an error text. `EXPECT_EQ(denied.get().error(), text)` takes the tool result out of the future and goes straight to `error()`. That is correct as long as the denial really fails the call. If the call succeeds instead, `error()` is read from a `std::expected` that holds a value, and this is undefined behaviour. The same pattern stands in the checks for "run cancelled", for the superseded request and for the refused path inputs.

The accepted paths have the opposite problem. `*local::canonicalize_requested_path(" ~ ")` dereferences the result at once, so a refusal leads to reading a `path` that was never constructed. Depending on the build, this can abort the whole test binary or compare against garbage. In both cases the one useful piece of information, the reason for the refusal, is lost.

These tests exist to notice when a decision or a path is handled the wrong way round. A denial that turns into a grant, or a relative path that is suddenly accepted, is exactly the regression they should report clearly. At present that is the case in which they report worst, because the success path works and only the failure path is undefined.

For the error side I want one small function next to the aliases at the top, `error_of`. It returns a copy of the error when there is one. Otherwise it records a failure that prints the value and returns an empty error. The fixture's `err` already treats command calls this way: it fails the test on an unexpected answer and hands back an empty string. Tool results and canonicalised paths do not go through `err`, so they need their own counterpart.

The alternative is to store each result in a local, put `ASSERT_FALSE` in front and then compare. That is also correct, but it costs two more statements and a new name at each check. It would also stop the test at the first mismatch. In the cancellation test I prefer that `second` and `other_access` are both examined, because knowing whether one or both calls ended wrongly helps to find the cause. A non-fatal failure inside `error_of` allows that, and the surrounding `EXPECT_EQ` still evaluates the future's `get()` once.

The function has to be a template, because a tool result carries `Json` while `canonicalize_requested_path` yields a path. I deduce the error type as well, so the function does not depend on how that type is spelled. For printing I use `::testing::PrintToString` with the leading colons, since `testing` inside `velk` means the project's own namespace. Both value types are already printed by gtest comparisons in these tests, so this needs no extra printing support.

Take the denied request as an example. If the call were wrongly granted, the present line would read an error that does not exist. With `error_of`, the test records "expected an error, got the value" followed by the granted result. The comparison then fails as well, because an empty string is not the expected denial text. The first failure carries the line of the helper and the second carries the line of the check, so the place in the test is still easy to find. When the call is denied as expected, the text compared is the same as before.

For the accepted paths a small table fits better, because the three checks differ only in input and expected path. The loop asserts that the result holds a value and prints the input together with the error if it does not. Suppose `~/.config/gh` were refused with "Cannot expand ~ in path: HOME is unset". Today the dereference is undefined. In the loop the test stops with the input in backquotes, the words "was refused" and that very text. In the normal case the result is still compared with `real/gh` under the temporary directory. I keep the inputs as `const char*`, so the function receives what a string literal gives it today.

The assertion in the loop is fatal, so a refusal of the first input means that the remaining inputs are not examined. I accept that here, because the three inputs share one function and one `HOME`, and the message already names the input and the reason. The order also has to stay as it is: the table must run while `HOME` points to the temporary directory, and the `~/x` check must come after `HOME` is unset. The comments on trimming and on the `.config` link move along with their inputs.

No expectation becomes weaker. The literal messages, the compared paths and the order in which the futures are awaited remain. One limit also remains: `get()` still waits for the call to finish, so a call that never completes would hang as it does now. That is a separate matter from reading a finished result of the wrong kind.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 namespace ap = assistant::approvals;
 using testing::ToolResult;
+
+// The error of `r`. When `r` holds a value instead, error() may not be read from it: the test
+// fails with that value in the message, and the empty error returned fails the caller's comparison
+// too, which reports the line of the check.
+template <class T, class E>
+E error_of(const std::expected<T, E>& r) {
+  if (!r) return r.error();
+  ADD_FAILURE() << "expected an error, got the value " << ::testing::PrintToString(*r);
+  return E{};
+}
 
 // Starts a tool call that blocks on a user decision, reads the request id from the recorded event,
 // answers through the decision command and then takes the result from the call's future. The order
@@ -121,7 +131,7 @@
   auto denied = ask(c, outside_);
   EXPECT_EQ(decide(request_id(0), {{"kind", "deny"}}), nullptr);
   const std::string text = "User denied path grant for `" + outside_.string() + "`";
-  EXPECT_EQ(denied.get().error(), text);
+  EXPECT_EQ(error_of(denied.get()), text);
   // Taking the notices also empties the list, which is why the grant notice at the end of the test
   // is found at index 0 and not behind the denial.
   auto notices = c.take_notices();
@@ -165,7 +175,7 @@
             "Approval path `" + (outside_ / "..").string() + "` is not the requested path `" +
                 outside_.string() +
                 "` or a descendant of it; the modal may only narrow, not widen");
-  EXPECT_EQ(call.get().error(), "run cancelled");
+  EXPECT_EQ(error_of(call.get()), "run cancelled");
   EXPECT_TRUE(token.is_cancelled());
   EXPECT_EQ(
       err("submit_path_grant_decision", {{"requestId", id}, {"decision", {{"kind", "deny"}}}}),
@@ -190,7 +200,7 @@
                                                  {"access", "read_only"},
                                                  {"scope", "agent"}}}}),
             "Cannot persist path grant: pending entry has no agent_id");
-  EXPECT_EQ(lone.get().error(), "run cancelled");
+  EXPECT_EQ(error_of(lone.get()), "run cancelled");
 }
 
 TEST_F(PathGrants, ACancelledRunAndASupersedingCallLeaveNothingPending) {
@@ -204,7 +214,7 @@
   // Run, path and access equal those of `first`, so that request is replaced. `other_access`
   // differs in its access and stays, which leaves two of the three requests pending.
   auto second = ask(context("r1", token), outside_);
-  EXPECT_EQ(first.get().error(),
+  EXPECT_EQ(error_of(first.get()),
             "Path-grant request was superseded by a newer request for the same path before a "
             "decision was made");
   // The newer request registers in a lock scope of its own, after the
@@ -215,8 +225,8 @@
   // The three contexts were built with this one token, so a single cancel ends both calls that
   // still wait.
   token.cancel();
-  EXPECT_EQ(second.get().error(), "run cancelled");
-  EXPECT_EQ(other_access.get().error(), "run cancelled");
+  EXPECT_EQ(error_of(second.get()), "run cancelled");
+  EXPECT_EQ(error_of(other_access.get()), "run cancelled");
   // One resolved event for the superseded request and one for each of the two cancelled ones make
   // three. They may arrive after the calls have returned their results, hence the polling.
   EXPECT_TRUE(
@@ -285,26 +295,38 @@
   fs::create_directory_symlink(dir.path() / "real", dir.path() / ".config");
   testing::EnvVar home("HOME", dir.path().string());
   namespace local = assistant::tools::local;
-  // Surrounding spaces are trimmed before `~` is replaced by HOME, here the temporary directory.
-  EXPECT_EQ(*local::canonicalize_requested_path(" ~ "), dir.path());
-  // `.config` is a link to `real`, so the result is `real/gh`: the request names the place that
-  // would really be opened.
-  EXPECT_EQ(*local::canonicalize_requested_path("~/.config/gh"), dir.path() / "real" / "gh");
-  EXPECT_EQ(*local::canonicalize_requested_path("/data/new/../out"), fs::path("/data/out"));
+  struct Case {
+    const char* input;
+    fs::path path;
+  } accepted[] = {
+      // Surrounding spaces are trimmed before `~` is replaced by HOME, here the temporary
+      // directory.
+      {" ~ ", dir.path()},
+      // `.config` is a link to `real`, so the result is `real/gh`: the request names the place
+      // that would really be opened.
+      {"~/.config/gh", dir.path() / "real" / "gh"},
+      {"/data/new/../out", "/data/out"},
+  };
+  for (const auto& c : accepted) {
+    auto r = local::canonicalize_requested_path(c.input);
+    // Has to stop the test on a refused input, because there is no path to compare then.
+    ASSERT_TRUE(r) << "`" << c.input << "` was refused: " << r.error();
+    EXPECT_EQ(*r, c.path) << "for `" << c.input << "`";
+  }
   // Only a lone `~` or a leading `~/` is expanded. `~root/x` is neither that nor absolute, so it
   // is refused instead of being read as a relative path.
-  EXPECT_EQ(local::canonicalize_requested_path("~root/x").error(),
+  EXPECT_EQ(error_of(local::canonicalize_requested_path("~root/x")),
             "fs_request_grant requires an absolute or ~-prefixed path; got `~root/x`");
   // Trimming does not make a relative path acceptable, and the message keeps the leading space of
   // the input.
-  EXPECT_EQ(local::canonicalize_requested_path(" notes/x").error(),
+  EXPECT_EQ(error_of(local::canonicalize_requested_path(" notes/x")),
             "fs_request_grant requires an absolute or ~-prefixed path; got ` notes/x`");
-  EXPECT_EQ(local::canonicalize_requested_path(" \t").error(),
+  EXPECT_EQ(error_of(local::canonicalize_requested_path(" \t")),
             "fs_request_grant requires a non-empty path");
   // Replaces the HOME set above for the rest of the test: a `~` that cannot be expanded is an
   // error of its own and is not taken literally.
   testing::EnvVar unset("HOME", std::nullopt);
-  EXPECT_EQ(local::canonicalize_requested_path("~/x").error(),
+  EXPECT_EQ(error_of(local::canonicalize_requested_path("~/x")),
             "Cannot expand ~ in path: HOME is unset");
 }
 
